The web catalogue dialog takes a folder but says nothing about what is at that path, so a mistyped name or a folder that already has contents goes unnoticed until after the export. Under the folder field, show a short line on the path's current state, kept up to date as the field changes and available to screen readers. Network paths need not be checked. The line only informs.

The form has a row with the caption "&Folder:" and the folder field, and the next row holds the prices checkbox. Nothing in between says what the path refers to. The field accepts typed text, and choose_folder may also return a folder that does not exist yet, so a missing folder is a legitimate choice. It can equally be a typing mistake, and the user cannot tell the two apart here. The same is true of a folder that already has contents, where the web pages would end up among other files. Both callers take folder() and include_prices() from the dialog and go on to the export, so this dialog is the natural place to give the information.

I want an informative line and not a question on acceptance. Exporting again into last month's folder is probably routine, and a confirmation each time would be a nuisance. Blocking a path would also change what callers can receive today. The text comes from a small file-local function, folder_state, which takes the folder and returns one sentence. The constructor puts that sentence into a label in its own form row, once at the start and again on each textChanged. A label local to the constructor and captured by the lambda is enough, so the class needs no new member. The lambda reads this->folder(), so the line describes the same path that callers get, and the explicit this-> is needed because the constructor parameter is also called folder.

The cases need some care. QDir::exists() is true only for a directory, whereas QDir().exists(name) also accepts a file, so the two together separate a missing path from a file that occupies the name. The contents check includes hidden and system entries, because a folder with only such entries is not empty. When no entry is found, the line says only that the folder exists, since an unreadable directory may also appear to have none. A path that starts with "//" is not looked up at all: an unreachable server could block the window on each keystroke. Every case returns some text, so the row is never blank.

For example, take "C:/Web" where nothing of that name exists. At present the form shows the path and no remark. With the new row it says "This folder does not exist yet." If C:/Web is a directory with an index.html in it, the row says "This folder already holds files or folders." instead.

The same sentence goes into the field's accessible description, because a label beside a field is not necessarily announced with it. The name set by name_by_caption is a separate property and is left alone. A test should use a temporary directory and pin the sentence for a missing path, a file, an empty directory, a directory with one entry, an empty field and a "//" path. It should also check that the line follows a change of the field's text.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tessaran {
+
+namespace {
+
+// One line for the user on what is at the export folder now. The folder comes as
+// WebCatalogueDialog::folder() gives it: trimmed, with forward slashes.
+QString folder_state(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Type or choose a folder.");
+    // Network paths are not looked up: an unreachable server could block the dialog on each keystroke.
+    if (folder.startsWith(QStringLiteral("//")))
+        return QStringLiteral("This is a network path, which is not checked here.");
+    const QDir dir(folder);
+    if (dir.exists()) {
+        if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QStringLiteral("This folder already holds files or folders.");
+        return QStringLiteral("This folder exists.");
+    }
+    // Unlike dir.exists(), this is also true for a file.
+    if (QDir().exists(folder))
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist yet.");
+}
+
+}  // namespace
 
 WebCatalogueDialog::WebCatalogueDialog(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +75,17 @@
     auto* folder_label = new QLabel(QStringLiteral("&Folder:"), this);
     name_by_caption(folder_label, folder_);
     form->addRow(folder_label, folder_row);
+    // The state of the folder only informs; it is also the field's description for screen readers.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("web_folder_state"));
+    const auto show_state = [this, state] {
+        const QString text = folder_state(this->folder());
+        state->setText(text);
+        folder_->setAccessibleDescription(text);
+    };
+    show_state();
+    connect(folder_, &QLineEdit::textChanged, this, show_state);
+    form->addRow(QString(), state);
     // An empty caption puts the checkbox under the field column, aligned with the folder row.
     form->addRow(QString(), prices_);
 
